The split-time tests measure passes at a gate that faces +Z, with the road's width along X. Code that read world Z and X instead of the gate's own axes would probably satisfy them, although a real track turns. Please add coverage for a closed circuit whose gates face four different directions. It should cover passing such gates forwards, backwards and beside them, the pass times of a two-lap run, a run the wrong way round, a cut past a checkpoint, gaps between two runs of the circuit, and pass names with three checkpoints. Existing checks must stay as they are.

The test data describes a straight road. The gate just above `Format` stands at z = 200 with `Forward` (0, 0, 1) and `Right` (1, 0, 0), and the checks in the crossing test move the car along Z and shift it along X. For such a gate, the distance past its plane is a difference of z values, and the distance across the road is a difference of x values.

That makes the tests blind to a plausible mistake. `SplitTimes::Gate` carries `Point`, `Forward` and `Right` so that a gate can stand at any angle. If `Crossing` ignored those vectors and compared raw coordinates, the crossing checks around the "beside the gate" case would still hold. I have no evidence that the implementation does this, but the tests should be able to tell the difference.

The "beside the gate" case also looks at one side of the road. It drives from {15, 0, 90} to {15, 0, 110}, so the car is 15 m towards +X from the centre. A width test that forgot the absolute value would refuse this car and yet accept one 15 m towards −X. The new cases therefore need both signs of the offset, and they also need an accepted pass well off the centre, so that the width is pinned from inside as well.

I want a small closed circuit as shared data rather than one extra rotated gate in the crossing test. A square with 100 m sides, driven +Z, +X, −Z and −X with a gate half way along each side, gives four directions at once and also makes real laps possible. All its coordinates are whole numbers, so expected times can be worked out by hand. I keep the straight road for the existing checks, because changing it would disturb the expectations that rest on it.

The `Right` vectors need care, because the math library is left-handed with Y up, and `Cross(Up, Forward)` gives `Right`. A gate facing +X therefore has `Right` = (0, 0, −1), and one facing −Z has (−1, 0, 0). A wrong sign here would not fail a symmetric width check, but it would leave misleading data for the next reader, so I note the rule beside the array.

For recorded runs I want a helper, `DriveCircuit`, which takes the time between frames and the number of laps. It places a frame every 20 m, which is five steps per side, and starts on the corner 50 m before the line. No frame lands on a gate plane, since each gate lies half way between two frames. The run ends on the corner 50 m past the line, so the last lap is finished. Pass n, counted from 0, then falls 2.5 + 5n steps after the start. Building the positions from each gate's `Point` and `Forward` keeps the helper short, and the cut run described below uses literal coordinates, so not everything depends on that construction.

In the crossing test, each circuit gate is approached from 10 m behind to 10 m past. Take the gate at (50, 0, 100) facing +X. With an offset of 8 m along `Right`, the car goes from (40, 0, 92) to (60, 0, 92) between 4 s and 5 s, and the expected pass is 4.5 s. With 15 m, it goes from (40, 0, 85) to (60, 0, 85), and no pass is expected because the half width is 10 m. Code that compared z would see no movement at all in the first case and report nothing, so the new check would fail where the present ones would not. The value is dereferenced only after `ASSERT_TRUE`, so a missing pass stops the test cleanly.

The full run then checks order and time together. With 0.5 s between frames, two laps must give nine passes: the start, then four for each lap. They begin at 1.25 s and come 2.5 s apart, so the last is at 21.25 s. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, since these times come from interpolation.

Driving the same positions in reverse order is a useful edge case. The side at x = 100 is then driven towards +Z, so the car does cross the infinite plane z = 50 of the line in the line's forward direction, but 100 m beside it. No pass may be recorded, which ties the direction test and the width test together over a whole run.

The other edge case is a cut. The car passes the line, crosses x = 50 at z = 70, which is 30 m inside the first checkpoint, and then goes properly through the second. The contract of `OfRun` is that gates count in turn, so the result must hold just the start. If the second checkpoint were accepted in place of the first, every later split would be compared with the wrong gate of the reference, and the result would be a vector of floats that gives no hint of the error.

For gaps, the hand-written vectors in the existing test are fine for the arithmetic, but they do not come from runs. I compare one lap with 0.4 s between frames against two laps with 0.5 s. The start passes are at 1.0 s and 1.25 s, so the gap is −0.25 s, and it grows by 0.5 s at each gate to −2.25 s at the end of the lap. At index 5 the quicker run has no pass while the slower one does, so the gap must be missing in both argument orders. The existing check at that spot covers a reference that stops short, so the order with the shorter run first is a worthwhile addition.

The label test calls `LabelOf` with a gate count of 3, so I also ask for names with the circuit's four gates: index 3 is then checkpoint 3, and indices 4 and 8 are laps 1 and 2. A hard-coded count would fail at once. The new code also uses `std::optional` and returns `std::vector` from a helper, so I include both headers directly. The expected values follow from the documented contract of `SplitTimes`, and the suite still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 using SplitTimes::Gate;
 
@@ -15,6 +17,29 @@
     {{0, 0, 100}, {0, 0, 1}, {1, 0, 0}, 10.0f},
     {{0, 0, 200}, {0, 0, 1}, {1, 0, 0}, 10.0f},
 }};
+
+// A square circuit of 100 m sides driven +Z, +X, -Z, -X, with a gate half way along each side, the
+// line first. Right is Cross(Up, Forward).
+const std::array<Gate, 4> Circuit{{
+    {{0, 0, 50}, {0, 0, 1}, {1, 0, 0}, 10.0f},
+    {{50, 0, 100}, {1, 0, 0}, {0, 0, -1}, 10.0f},
+    {{100, 0, 50}, {0, 0, -1}, {-1, 0, 0}, 10.0f},
+    {{50, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 10.0f},
+}};
+
+// Laps of the circuit from the corner 50 m before the line to the corner 50 m past it, a frame every
+// 20 m and stepTime apart: pass n (from 0) falls 2.5 + 5n steps after the start.
+std::vector<GhostMovementFrame> DriveCircuit(float stepTime, size_t laps)
+{
+    std::vector<GhostMovementFrame> frames;
+    for (size_t step = 0; step <= laps * 20 + 5; ++step)
+    {
+        const Gate& side = Circuit[step / 5 % Circuit.size()];
+        const float along = static_cast<float>(step % 5) * 20.0f - 50.0f;
+        frames.push_back({static_cast<float>(step) * stepTime, side.Point + side.Forward * along, {}});
+    }
+    return frames;
+}
 
 std::string Format(float gap)
 {
@@ -35,6 +60,25 @@
     EXPECT_FALSE(SplitTimes::Crossing(gate, {0, 0, 110}, 1.0f, {0, 0, 90}, 2.0f)) << "driving backwards";
     EXPECT_FALSE(SplitTimes::Crossing(gate, {0, 0, 80}, 1.0f, {0, 0, 95}, 2.0f)) << "still short";
     EXPECT_FALSE(SplitTimes::Crossing(gate, {15, 0, 90}, 1.0f, {15, 0, 110}, 2.0f)) << "beside the gate";
+
+    // Whichever way a gate faces, its own axes count, and both sides of the road alike.
+    for (size_t i = 0; i < Circuit.size(); ++i)
+    {
+        const Gate& turned = Circuit[i];
+        const Runtime::Vector3 behind = turned.Point - turned.Forward * 10.0f;
+        const Runtime::Vector3 past = turned.Point + turned.Forward * 10.0f;
+        EXPECT_FALSE(SplitTimes::Crossing(turned, past, 4.0f, behind, 5.0f)) << i;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const Runtime::Vector3 inside = turned.Right * (8.0f * side);
+            const Runtime::Vector3 outside = turned.Right * (15.0f * side);
+            const std::optional<float> pass =
+                SplitTimes::Crossing(turned, behind + inside, 4.0f, past + inside, 5.0f);
+            ASSERT_TRUE(pass) << i;
+            EXPECT_FLOAT_EQ(*pass, 4.5f) << i;
+            EXPECT_FALSE(SplitTimes::Crossing(turned, behind + outside, 4.0f, past + outside, 5.0f)) << i;
+        }
+    }
 }
 
 TEST(SplitTimes, ARecordedRunPassesTheGatesInRaceOrderLapAfterLap)
@@ -62,6 +106,28 @@
     EXPECT_TRUE(SplitTimes::OfRun(frames, {}, 2).empty());
 }
 
+TEST(SplitTimes, ARunOfACircuitPassesEachGateInTurnAndInItsOwnDirection)
+{
+    const std::vector<GhostMovementFrame> frames = DriveCircuit(0.5f, 2);
+    const std::vector<float> passes = SplitTimes::OfRun(frames, Circuit, 2);
+    ASSERT_EQ(passes.size(), 9u);
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_NEAR(passes[i], 1.25f + 2.5f * static_cast<float>(i), 1e-4f) << i;
+
+    // The wrong way round, the far side goes forward over the line's plane, but 100 m beside it.
+    std::vector<GhostMovementFrame> backwards = frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+        backwards[i].Position = frames[frames.size() - 1 - i].Position;
+    EXPECT_TRUE(SplitTimes::OfRun(backwards, Circuit, 2).empty());
+
+    // A cut 30 m inside checkpoint 1: checkpoint 2 does not count in its place.
+    const std::vector<GhostMovementFrame> cut{
+        {0.0f, {0, 0, 40}, {}},  {0.5f, {0, 0, 60}, {}},   {1.5f, {40, 0, 70}, {}},
+        {2.0f, {60, 0, 70}, {}}, {3.0f, {100, 0, 60}, {}}, {3.5f, {100, 0, 40}, {}},
+    };
+    EXPECT_EQ(SplitTimes::OfRun(cut, Circuit, 1).size(), 1u);
+}
+
 TEST(SplitTimes, GapsAreTheRunMinusTheReferenceAndMissingWhereEitherLacksThePass)
 {
     const std::vector<float> run{0.1f, 10.0f, 20.5f};
@@ -70,6 +136,16 @@
     EXPECT_NEAR(*SplitTimes::Gap(run, reference, 2), 0.5f, 1e-5f);
     EXPECT_FALSE(SplitTimes::Gap(run, std::span(reference).first(2), 2)) << "the reference stopped short";
     EXPECT_FALSE(SplitTimes::Gap(run, reference, 3));
+
+    // One quick lap of the circuit against two slower ones: 0.1 s gained per step.
+    const std::vector<float> quick = SplitTimes::OfRun(DriveCircuit(0.4f, 1), Circuit, 2);
+    const std::vector<float> slow = SplitTimes::OfRun(DriveCircuit(0.5f, 2), Circuit, 2);
+    ASSERT_EQ(quick.size(), 5u);
+    ASSERT_EQ(slow.size(), 9u);
+    for (size_t i = 0; i < quick.size(); ++i)
+        EXPECT_NEAR(*SplitTimes::Gap(quick, slow, i), -0.25f - 0.5f * static_cast<float>(i), 1e-4f) << i;
+    EXPECT_FALSE(SplitTimes::Gap(quick, slow, 5)) << "the run stopped short";
+    EXPECT_FALSE(SplitTimes::Gap(slow, quick, 5)) << "the reference stopped short";
 }
 
 TEST(SplitTimes, SignsAndTextsOfGaps)
@@ -125,4 +201,12 @@
         EXPECT_EQ(label.IsLap, c.IsLap) << c.Index;
         EXPECT_EQ(label.Number, c.Number) << c.Index;
     }
-}
+
+    // The circuit has a third checkpoint, so each lap is one pass longer.
+    EXPECT_FALSE(SplitTimes::LabelOf(3, Circuit.size()).IsLap);
+    EXPECT_EQ(SplitTimes::LabelOf(3, Circuit.size()).Number, 3);
+    EXPECT_TRUE(SplitTimes::LabelOf(4, Circuit.size()).IsLap);
+    EXPECT_EQ(SplitTimes::LabelOf(4, Circuit.size()).Number, 1);
+    EXPECT_TRUE(SplitTimes::LabelOf(8, Circuit.size()).IsLap);
+    EXPECT_EQ(SplitTimes::LabelOf(8, Circuit.size()).Number, 2);
+}
